On builds whose standard library lacks floating-point from_chars, EditTextToReal can return the wrong number for a valid text. A non-zero text whose nearest double is subnormal, such as "0." followed by 309 zeros and a 5, can come back as 0. Under a locale that writes a decimal comma, "2.75" reads as 2. Make every valid edit text read as the nearest double, halves to even, whatever the library or locale, so that an experiment means the same on each platform. Texts beyond the largest double still give the largest double, and invalid texts still give no number.

EditTextToReal first checks the form of the text and then passes the whole text to ReadFixedReal. If that call succeeds, its value is returned. If it fails, the code looks for a non-zero digit before the point: it returns the largest double when there is one, and a signed zero otherwise. So the function relies on ReadFixedReal for two things: the value itself, and the statement that a refused text without whole digits is really zero.

Neither holds on every build. Where the library has floating-point from_chars, ReadFixedReal uses it. Elsewhere it calls std::strtod and reports failure whenever errno is ERANGE. The C standard lets strtod set ERANGE for a subnormal result as well, and common implementations do so when that result is inexact. The text is then refused although a perfectly good double exists for it, and the fallback turns that refusal into 0.

The second dependence is the locale. strtod takes its decimal character from the current locale, so with a decimal comma it stops at the "." and returns the part before it. That sets no error, and the wrong value is returned as a success. The program probably runs in the default "C" locale today, but any library that calls setlocale would change what a typed number means, and the form check cannot notice it.

Take "0." followed by 309 zeros and a 5, which is 5e-310. With the present lines and a strtod that sets ERANGE here, ReadFixedReal returns false, large stays false because the only digit before the point is 0, and the result is 0.0. The nearest double to 5e-310 is subnormal but not zero. Take "2.75" under a comma locale: strtod returns 2 with errno still 0, so EditTextToReal returns 2.

The narrowest repair would be to call std::strtod again in the fallback and keep its result, since it still returns the subnormal value when it sets ERANGE. That cures the first case and leaves the second one as it is. Swapping the "." for the locale's own character beforehand would cover the second case, but then a number typed into an editor would depend on process-wide state that another thread may change. I prefer to stop using the library for this conversion.

The output side already works that way: FixedText scales the significand and rounds in integers, so it needs no help from the library below 2^53. Reading can follow the same principle. Each finite double is a multiple of 2^-1074 and lies below 2^1024, so a binary fixed-point number of bounded size has room for every bit that matters. I use 33 words of 32 bits before the binary point and 34 after it, which makes bit 0 worth 2^-1088.

The digits before the point go in by the usual multiply by ten and add. Leading zeros are dropped first, and a number that still has more than 309 digits is at least 10^309, so it goes straight to the largest double. Anything up to 309 digits is below 2^1027 and fits in the 1056 whole bits. This bound also keeps the work small for an absurdly long text of nines.

The digits after the point are handled as a decimal string that is multiplied by 2^32 once for each fraction word. The carry out of the front is the next word, and it is always below 2^32, because nine times 2^32 plus a smaller carry, divided by ten, stays below it. After 34 passes a remainder may be left in the string. It lies below bit 0, so its size does not matter, but whether it is zero does, and a flag records that.

Rounding keeps up to 53 bits from the highest set bit down, but goes no lower than the bit worth 2^-1074, which is bit 14. That single limit is what makes subnormal results correct. The next lower bit says whether at least half a unit is left over, and the bits below it together with the flag say whether it is more than half. I cannot reuse RoundedShift, because it rounds halves up for display, whereas reading a number has to send an exact half to the even significand.

The final std::ldexp is exact, because the rounded significand is at most 2^53 and its last bit is never below 2^-1074. A value that rounds up to 2^1024 becomes infinity there, and std::min brings it back to the largest double, which is what the fallback gives for a too-large text today. No decimal text is divided in floating point, so extended-precision registers on a 32-bit target cannot cause double rounding.

With the new lines, 5e-310 has its highest set bit at bit 60. The bits from 60 down to 14 are kept, and ldexp scales them by 2^-1074, which gives the nearest subnormal double. For "2.75" the lowest whole word is 2 and the highest fraction word is 3221225472, which is three quarters of 2^32. The other words are zero and the flag is false, so the result is exactly 2.75 in any locale.

The sign is applied at the end, so "-0" gives negative zero, and a negative text too small for any double gives negative zero as the fallback does now. The early returns stay in front of the conversion: a lone "-" or an empty text still gives nullopt, and "." and "-." still give 0.0. For texts that from_chars already reads correctly rounded, the result is the same double, because the nearest double with ties to even is unique.

The cost is modest. A short text needs 34 passes over a few digits and a scan of 2144 bits, which is nothing for an editor field or an experiment value. A very long fraction costs 34 passes over its length, so the time grows linearly. ReadFixedReal itself keeps its behaviour; whether its strtod branch deserves its own repair for other callers still has to be checked.

Tests should pin the edges. "0." with 323 zeros and a 3 must give the smallest subnormal, and with a 2 in place of the 3 it must give 0, since half of that subnormal is about 2.47e-324. "9007199254740993" is an exact half and must give 9007199254740992, while "9007199254740993.1" must give 9007199254740994. The existing expectations for 400 nines and for "0." with 400 zeros and a 1 still hold. A case that sets a comma locale, where the machine has one, should check "2.75".

@@ -1,5 +1,6 @@
 #include "ui/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,19 @@
 struct Wide {
   uint64_t high = 0;
   uint64_t low = 0;
+};
+
+// A number below 2^1056 in binary fixed point; bit 0 is worth 2^-1088. It has room for
+// every finite double (a multiple of 2^-1074 below 2^1024) and for the bits that decide
+// the rounding to one.
+struct FixedPoint {
+  static constexpr int kFractionWords = 34;
+  static constexpr int kWholeWords = 33;
+  static constexpr int kWords = kFractionWords + kWholeWords;
+  static constexpr int kUnitBit = 32 * kFractionWords;  // the bit worth 1
+  static constexpr int kLowestBit = kUnitBit - 1074;    // the last place a double can have
+  uint32_t words[kWords] = {};                          // least significant first
+  bool inexact = false;  // something above 0 was left out below bit 0
 };
 
 // a * b exactly, from four 32 x 32 -> 64 products.
@@ -37,7 +51,10 @@
   return n.high == 0 && n.low == 0;
 }
 
-// Bit `bit` (0 to 127) of n.
+// Bit `bit` of n, from 0 (the least significant) to one under the width.
+bool BitAt(const FixedPoint& n, int bit) {
+  return ((n.words[bit / 32] >> (bit % 32)) & 1) != 0;
+}
 bool BitAt(uint64_t n, int bit) {
   return ((n >> bit) & 1) != 0;
 }
@@ -120,6 +137,64 @@
   }
   if (negative) *--first = '-';
   return std::string(first, end);
+}
+
+// The largest double has 309 digits before the point; a number with more is above it.
+constexpr size_t kMaxWholeDigits = 309;
+
+// Puts the digits before the point into the whole words of n, which are 0 so far. False
+// when the number is 10^309 or more.
+bool ReadWholeDigits(std::string_view digits, FixedPoint& n) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxWholeDigits) return false;
+  for (const char c : digits) {
+    // n = n * 10 + digit; 10^309 < 2^1027, so nothing is carried out of the top word.
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (int i = FixedPoint::kFractionWords; i < FixedPoint::kWords; ++i) {
+      carry += uint64_t{n.words[i]} * 10;
+      n.words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return true;
+}
+
+// Puts the digits after the point into the fraction words of n. Multiplying the decimal
+// fraction by 2^32 carries its next 32 bits out in front of the point.
+void ReadFractionDigits(std::string_view digits, FixedPoint& n) {
+  std::string rest(digits);
+  for (int i = FixedPoint::kFractionWords - 1; i >= 0; --i) {
+    uint64_t carry = 0;  // stays below 2^32 after each digit
+    for (size_t at = rest.size(); at-- > 0;) {
+      carry += static_cast<uint64_t>(rest[at] - '0') << 32;
+      rest[at] = static_cast<char>('0' + static_cast<int>(carry % 10));
+      carry /= 10;
+    }
+    n.words[i] = static_cast<uint32_t>(carry);
+  }
+  n.inexact = rest.find_first_not_of('0') != std::string::npos;
+}
+
+// The double nearest to the number with these digits before and after the point, an exact
+// half going to the even significand; the largest double when the number is beyond it.
+double NearestReal(std::string_view whole, std::string_view fraction) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  FixedPoint n;
+  if (!ReadWholeDigits(whole, n)) return kLargest;
+  ReadFractionDigits(fraction, n);
+
+  int top = 32 * FixedPoint::kWords - 1;
+  while (top >= 0 && !BitAt(n, top)) --top;
+  // 53 bits are kept from the top one down, fewer where a double has no lower places.
+  const int last = std::max(top - 52, FixedPoint::kLowestBit);
+  uint64_t m = 0;
+  for (int bit = top; bit >= last; --bit) m = (m << 1) | static_cast<uint64_t>(BitAt(n, bit));
+  // The bit below the kept ones is the half; anything under it makes it more than a half.
+  bool below = n.inexact;
+  for (int bit = 0; bit < last - 1; ++bit) below |= BitAt(n, bit);
+  if (BitAt(n, last - 1) && (below || (m & 1) != 0)) m = PlusOne(m);
+  // Exact, or infinite when the number was rounded up to 2^1024 or lies above it.
+  return std::min(std::ldexp(static_cast<double>(m), last - FixedPoint::kUnitBit), kLargest);
 }
 
 }  // namespace
@@ -163,12 +238,16 @@
   return FixedFromScaled(RoundedShift(scaled, shift, 128), decimals, negative);
 }
 
+// The value is worked out here from the digits, exactly, and rounded once. The library's
+// strtod, all that some builds have, depends on the locale's decimal point and may report
+// a subnormal result as out of range; a text has to read the same on every build.
 std::optional<double> EditTextToReal(std::string_view text) {
   size_t pos = 0;
   if (pos < text.size() && text[pos] == '-') ++pos;
   const size_t sign_end = pos;
   size_t digits = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
+  const std::string_view whole = text.substr(sign_end, digits);
   bool point = false;
   if (pos < text.size() && text[pos] == '.') {
     point = true;
@@ -180,16 +259,9 @@
     if (!point) return std::nullopt;  // empty or a lone "-"
     return 0.0;                       // "." and "-." read 0
   }
-  // The form is now one that is read correctly rounded.
-  double value = 0;
-  if (!ReadFixedReal(text, value)) {
-    // Unreachable from the editor (nine characters at most), but a long text stays sound:
-    // a non-zero digit before the point means too large, otherwise too small.
-    const bool minus = sign_end == 1;
-    bool large = false;
-    for (size_t i = sign_end; i < text.size() && text[i] != '.'; ++i) large |= text[i] != '0';
-    if (!large) return minus ? -0.0 : 0.0;
-    return minus ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  }
-  return value;
-}
+  // The digits that are not before the point end the text; there may be none.
+  const std::string_view fraction = text.substr(text.size() - (digits - whole.size()));
+  // The editor's texts are short (nine characters at most), but one of any length is sound.
+  const double magnitude = NearestReal(whole, fraction);
+  return sign_end == 1 ? -magnitude : magnitude;
+}
